Unpaid refills count towards a user's debt whatever the letter case of the user id, but special debts and partial payments need the exact spelling. Debt totals and the debt list should treat such spellings as one user, with one row under the first spelling met, so that amounts agree.

remainingDebtOf mixes two rules for the same userId. Its refill loop compares with Qt::CaseInsensitive, while the special debts come from specialDebts.find, which matches the id with plain equality. partialPaidTotal uses the same exact look-up. If a debt or payment is stored under a spelling that differs from the refill's only in case, it silently drops out of the sum. The world indexes its subscribers by the id in lower case, so both spellings mean one subscriber.

Suppose "u7@net" has one unpaid refill priced at 35000, while an unpaid special debt of 10000 and a partial payment of 20000 are stored under "U7@net". At present remainingDebtOf for "u7@net" gives 35000 and partialPaidTotal gives 0. With a case-insensitive comparison over entries() they give 45000 and 20000. Walking all entries, instead of stopping at the first match, matters because DemoUserLists can hold a separate entry for each spelling.

Changing only the two sums would harm demoDebts. rowFor keys its rows by the exact user part, so the example yields two rows there. The list probably deducts partialPaidTotal from each row, so both rows would then lose the same 20000. The rows therefore have to be keyed by the lower-case id, and order has to hold that same id so that the later look-up finds the row. The unlowered user stays available for filling the row, so the answer keeps the spelling met first. I prefer this to making DemoUserLists::find case-insensitive, because that template also serves other callers and lives in a header.

When every spelling agrees, the sums and the grouping come out as before. With mixed spellings, a higher debt can also give a subscriber a saved location, since hasDemoLocation depends on the debt. A test should store a special debt and a partial payment under another case, then check both sums and that the debt list holds a single row with the payment deducted once. Whether the backend's handlers that settle debts also accept mixed case still has to be checked.

@@ -59,19 +59,22 @@
     for (const DemoRefill& r : world.refills)
         if (r.userId.compare(userId, Qt::CaseInsensitive) == 0 && !world.paidRefillKeys.contains(r.key))
             total += world.debtPriceOf(r.plan);
-    if (const QList<DemoSpecialDebt>* debts = world.specialDebts.find(userId))
-        for (const DemoSpecialDebt& d : *debts)
-            if (!d.paid)
-                total += d.amount;
+    // All entries are read, since two spellings of one user id may each have a list.
+    for (const auto& [user, debts] : world.specialDebts.entries())
+        if (user.compare(userId, Qt::CaseInsensitive) == 0)
+            for (const DemoSpecialDebt& d : debts)
+                if (!d.paid)
+                    total += d.amount;
     return total;
 }
 
 qint64 partialPaidTotal(const DemoEarthlinkState& world, const QString& userId)
 {
     qint64 total = 0;
-    if (const QList<DemoPartialPayment>* payments = world.partialPayments.find(userId))
-        for (const DemoPartialPayment& p : *payments)
-            total += p.amount;
+    for (const auto& [user, payments] : world.partialPayments.entries())
+        if (user.compare(userId, Qt::CaseInsensitive) == 0)
+            for (const DemoPartialPayment& p : payments)
+                total += p.amount;
     return total;
 }
 
@@ -99,7 +102,7 @@
 
 JsonObject demoDebts(const DemoEarthlinkState& world, const QString& routerId)
 {
-    // Rows by the user part of a refill's key, in the order first met.
+    // Rows by the user part of a refill's key in lower case, in the order first met.
     QList<QString> order;
     // The hash has no useful order, so the list above keeps it. rowFor returns a reference into
     // the hash that holds only until the next insert, which may move the rows; add() therefore
@@ -107,7 +110,9 @@
     QHash<QString, JsonObject> rows;
     const auto rowFor = [&](const QString& key) -> JsonObject& {
         const QString user = userPart(key);
-        if (auto found = rows.find(user); found != rows.end())
+        // Spellings that differ only in case share a row, which shows the one met first.
+        const QString rowId = user.toLower();
+        if (auto found = rows.find(rowId); found != rows.end())
             return *found;
         // A user missing from the world still gets a row, with the key as display name and empty
         // phone and plan, so the debt is not lost from the totals.
@@ -127,8 +132,8 @@
         row["monthly_debt_count"] = 0;
         row["special_debt_count"] = 0;
         row["unpaid_items"] = JsonArray();
-        order.append(user);
-        return *rows.insert(user, std::move(row));
+        order.append(rowId);
+        return *rows.insert(rowId, std::move(row));
     };
     // Appends the item and raises the counter and both totals together, so they keep matching the
     // list. An amount of 35000 adds 35000 to the full total and 35.0 to the one in thousands.
